The script module "launcher.ovdownload" cannot be bound to a particular run state. Callers of bind_launcher_download pass the module manager and the LauncherRunState whose loader, session and file manager the scripts should use. The definition accepts only the module manager, and the functions contributed by the other sources are added without any state.

Let bind_launcher_download take the run state as its second argument, and have those contributed functions work on it. Two binds with different states must not mix them up. Script-visible names, constants and slot order stay as they are, and getTimeDiff keeps its single process-wide clock.

bind_launcher_download takes only the module manager and hands fillModule to bindvelorn::register_module. fillModule then calls six add functions, from add_cdn_functions to add_download_loader_functions, each with nothing but the VM. No run state enters this code at any point, so it has no way to say which loader or online session the script functions should use.

The rest of the program already expects more. The callers, in the launcher's module list and in the test support, pass a LauncherRunState as the second argument. The headers of the six add functions likewise ask for a LauncherRunState reference after the VM. The definition here is the link that does not fit. A call such as bind_launcher_download(m, state) finds no matching definition, and add_cdn_functions(v) does not satisfy the declared parameters.

Most of the work is simple: the binding function gets a LauncherRunState reference, fillModule gets one too, and the six calls pass it on. The awkward point is between the two. register_module declares its fill argument as a plain function pointer that receives only the VM, so a lambda that captures the state would not convert to it. The state needs another way to reach fillModule for the duration of that one call.

One alternative is to build the table by hand and register it with register_top_as_module, which would let me call fillModule directly with the state. That needs the VM behind the SqModules pointer, and this function only passes that pointer along. It would also repeat here what register_module already does. Another alternative is to store the state under the VM's foreign pointer, but that slot belongs to the host, and it may well be in use for something else.

I prefer a file-local pointer, filling_state, that is set only while bind_launcher_download runs. A small scope class sets it on construction and puts the previous value back on destruction. The function handed to register_module is a lambda without captures, which converts to the required pointer type. It reads filling_state and calls fillModule with the reference. fillModule itself takes the state as an ordinary parameter, so outside the scope class the shared pointer is read in just one place.

This relies on register_module running the fill function before it returns. Its header describes fill as adding slots while the new table is on top of the stack, which only makes sense inside the call, but the implementation is still worth checking. The pointer is not protected against concurrent use. That is acceptable because the module's header restricts it to the main thread. Restoring the previous value rather than null costs one member and keeps a nested bind correct, although I do not expect one in practice.

Take two binds in sequence, bind_launcher_download(m1, a) and then bind_launcher_download(m2, b). With the present lines neither call matches the definition, and even a call with m1 alone would give add_cdn_functions nothing but the VM. With the new lines the first bind sets filling_state to the address of a, all six add functions receive a, and the pointer is null again when the function returns. The second bind does the same with b. Nothing of a can reach the functions added for m2.

The order inside fillModule must not move. The constants go in first, then the four groups from add_cdn_functions to add_download_project_functions, then DECLARED, then the package server and loader functions, and finally getTimeDiff. Scripts that iterate over the module table could notice a different order, so I change only the arguments of the calls. The rule that each step leaves the table on top of the stack applies as before, and passing a reference does not affect it.

getTimeDiff is the one place where a reader might now expect a value per run state. Its RememberedTime is a static local, deliberately shared by every caller in the process, and moving it into the state would change what scripts get after a second bind. For example, a first call at 100 answers 0, and a call at 130 from a module bound to another state answers 30, both before and after this work. I keep that and say so in the comment. The state's lifetime also needs care: the add functions take a reference that their natives probably keep, so the caller must keep the state alive longer than the VM, as the module's header already requires.

A test should bind the module to two separate states in two VMs, call one of the contributed functions in each, and check that only the matching state is touched. It should also check that the set and order of the slots in the module table are what scripts see today. The existing checks of RememberedTime::secondsSince stay valid, because neither its code nor its signature is involved.

@@ -2,7 +2,9 @@
  * Fills the script module "launcher.ovdownload" through fillModule: the engine's state and error
  * numbers become integer slots, and the functions come from the add functions of the other
  * download sources and from two natives defined here. Of those two, getRespatchStep reads a pair
- * of shared atomic counters, and getTimeDiff keeps its remembered time between calls.
+ * of shared atomic counters, and getTimeDiff keeps its remembered time between calls. The add
+ * functions of the other sources get the run state that bind_launcher_download was called with;
+ * the two natives defined here use none.
  */
 #include "module_launcher_download.h"
 
@@ -56,6 +58,27 @@
   {"OV2_ERROR_NO_OVP_DOWNLOADED", OV2_ERROR_NO_OVP_DOWNLOADED},
 };
 
+// The run state of the bind_launcher_download call in progress; null outside of one. The fill
+// function that register_module takes is a plain pointer and gets only the VM, so the state
+// waits here for it. Main thread only, as the binding itself.
+LauncherRunState *filling_state = nullptr;
+
+// Sets filling_state for its own lifetime, then puts the previous value back.
+class FillingStateScope
+{
+public:
+  explicit FillingStateScope(LauncherRunState &state) : previous(filling_state)
+  {
+    filling_state = &state;
+  }
+  ~FillingStateScope() { filling_state = previous; }
+  FillingStateScope(const FillingStateScope &) = delete;
+  FillingStateScope &operator=(const FillingStateScope &) = delete;
+
+private:
+  LauncherRunState *previous;
+};
+
 SQInteger getRespatchStep(HSQUIRRELVM v)
 {
   sq_newarray(v, 0);
@@ -71,8 +94,8 @@
 
 SQInteger getTimeDiff(HSQUIRRELVM v)
 {
-  // Static, so the remembered time is shared by every caller in the process and outlives a single
-  // VM.
+  // Static, so the remembered time is shared by every caller in the process, whichever run state
+  // its module is bound to, and outlives a single VM.
   static RememberedTime remembered;
   sq_pushinteger(v, SQInteger(remembered.secondsSince(int64_t(time(nullptr)), get_bool_arg(v, 2))));
   return 1;
@@ -83,18 +106,19 @@
 };
 
 // The table being filled has to be on top of the stack at each of these calls, so a step added
-// here must leave the stack as it found it.
-void fillModule(HSQUIRRELVM v)
+// here must leave the stack as it found it. The functions added with `state` work on it for as
+// long as the VM lives.
+void fillModule(HSQUIRRELVM v, LauncherRunState &state)
 {
   for (const NamedValue &c : CONSTANTS)
     bindvelorn::set_int_slot(v, c.name, c.value);
-  add_cdn_functions(v);
-  add_game_version_functions(v);
-  add_download_pack_functions(v);
-  add_download_project_functions(v);
+  add_cdn_functions(v, state);
+  add_game_version_functions(v, state);
+  add_download_pack_functions(v, state);
+  add_download_project_functions(v, state);
   sqstd_add_functions(v, DECLARED, int(std::size(DECLARED)));
-  add_ovpmaster_functions(v);
-  add_download_loader_functions(v);
+  add_ovpmaster_functions(v, state);
+  add_download_loader_functions(v, state);
   bindvelorn::add_native_method(v, "getTimeDiff", getTimeDiff, 2);
 }
 } // namespace
@@ -108,7 +132,11 @@
   return now - start;
 }
 
-void bind_launcher_download(SqModules *modules)
+void bind_launcher_download(SqModules *modules, LauncherRunState &state)
 {
-  bindvelorn::register_module(modules, "launcher.ovdownload", nullptr, 0, nullptr, 0, fillModule);
+  const FillingStateScope scope(state);
+  // The lambda captures nothing, so it converts to the function pointer that register_module
+  // takes; it runs before register_module returns, while `scope` still holds the state.
+  bindvelorn::register_module(modules, "launcher.ovdownload", nullptr, 0, nullptr, 0,
+    [](HSQUIRRELVM v) { fillModule(v, *filling_state); });
 }
